Starting the editor with a command line that only prints text should not cost a window system start-up. Today `--help` and `-v` are answered quickly, but the combined form `-hv` and a lone `-` as the first argument first bring up the whole GUI application, and then print a few lines and exit. On a machine without a display they cannot be answered at all. When no other options accompany them, both should be as cheap as `--help`, with the same text and exit status as now. A command line refused later should also not pay for the window icon.

The path that matters in this file is process start, and its expensive step is the `QApplication` constructor, which loads a platform plugin and connects to the window system. The present code already avoids that step for help and version requests: `asksForHelpOrVersion` scans `argv`, and a match is answered by a `QCoreApplication`. The scan compares each argument with five exact spellings, though, so some command lines that can only end in text slip past it and pay for a GUI they never use.

Two such command lines stand out. `QCommandLineParser` reads `-hv` as `-h` and `-v` together, but the scan knows only the separate letters. A lone `-` is passed on by the parser as a file name, and `main` refuses it after `QApplication` has been constructed, the icon set and the arguments parsed. Neither outcome depends on a display. There is also a smaller waste: `setWindowIcon(ApplicationIcon())` runs before the parser has accepted anything, so a command line refused for an unknown option builds an icon that no window shows.

Take the arguments `-vh`. Under the present lines the string equals none of `--help`, `-h`, `-?`, `--version` or `-v`, so the function returns false, `QApplication` is constructed, and only then does `parser.process(app)` print and exit. Under the new lines `isHelpVersionRun` accepts it because every character after the dash is one of `h`, `v` and `?`. `endsInText` then returns true, and the same parser answers from the `QCoreApplication` branch. For a single argument `-`, the present function also returns false, and the refusal comes after the GUI start. The new function returns true, `process` returns because it has nothing to print, and `refusesFile` writes `Unknown option '-'.` after the application name and yields `EXIT_FAILURE`.

The obvious bolder step is to parse everything with a `QCoreApplication` first, and to construct `QApplication` only when the parser is content. I reject that because `QApplication` takes options of its own out of the argument list, such as `-platform offscreen`. The parser would see them as unknown under a `QCoreApplication` and refuse a start that works today. Keeping a list of Qt's options here is no better, since platform plugins add their own and the list would go stale.

The same concern shapes the new cases. `-hv -platform offscreen` prints its answer today because `QApplication` removes the platform option before the parser runs. In the console branch it would end in an error, so a combined form or a leading `-` takes the cheap route only if no other argument looks like an option. The exact spellings keep returning true at once, whatever stands beside them, as they do now. `--help-all` counts as another option on purpose: its text includes the options of the running application object, so a `QCoreApplication` would print a shorter list.

The `--` separator needs care, because it changes what a dash means. `-- -v` must still open a file called `-v`, and `- -- x` is accepted today because the arguments contain `--`. At `--` the new scan therefore returns true only for a combined help or version request seen before it, and the leading `-` does not count there. A dash in a later position, as in `a.xml -`, is not refused today because only the first positional argument is checked. The scan looks for the lone dash in `argv[1]` alone, so that command line still goes on to the window.

The refusal is now needed in both branches, since `-platform offscreen -` still reaches it through `QApplication`. I move the condition and the message into `refusesFile` rather than write them twice, and the format string stays as it is. Each branch reads `arguments()` once and hands the list both to `process` and to the check. Qt's documentation calls that function slow and advises storing its result, although the gain here is tiny next to the window system start. `process` does the same work with a list as with the application object.

Moving the icon below the refusal check is safe because it still happens before `MainWindow` is constructed, so the window and its dialogs find it in place. The constructor of `QApplication` does not depend on it either, as the icon is already set after that constructor today. The comments at the top of the file and above the console branch speak only of help and version, so they have to widen with the behaviour.

A test should run the program with no usable display and check that `-hv` succeeds, and that `-` fails with the unknown option message on stderr. With the offscreen platform, it should check that `-hv -platform offscreen` still prints its answer and that `- -- x` still reaches the window. Comparing the output of `--help-all` with the present output would guard the case I leave with `QApplication`. I would not assert on timings, because the cost of a GUI start varies too much between machines.

@@ -1,7 +1,8 @@
 /*
- * Starts the editor. Help and version requests are answered by a console-only application, so they
- * work without a display. Otherwise the same options are parsed again, the main window is built
- * from the platform services, and a named file is opened.
+ * Starts the editor. Command lines known to end in printed text, such as help and version requests,
+ * are answered by a console-only application, so they start fast and work without a display.
+ * Otherwise the same options are parsed by the full application, the main window is built from the
+ * platform services, and a named file is opened.
  */
 #include "app/ApplicationIcon.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,48 +30,73 @@
                                  QStringLiteral("[file]"));
 }
 
-// Matches the options describe() adds for help and version. The scan stops at "--" because what
+// One-letter help and version options written together, such as -hv.
+bool isHelpVersionRun(QByteArrayView arg) {
+    return arg.size() > 1 && arg.startsWith('-') &&
+           std::all_of(arg.begin() + 1, arg.end(),
+                       [](char c) { return c == 'h' || c == 'v' || c == '?'; });
+}
+
+// True when the command line asks for help or version, or starts with a lone "-", which is refused.
+// Beside any other option, -hv and "-" are left to QApplication, which may take that option for
+// itself; so is --help-all, which lists QApplication's options. The scan stops at "--" because what
 // follows is a file name, so the arguments "-- -v" open a file called -v.
-bool asksForHelpOrVersion(int argc, char *argv[]) {
+bool endsInText(int argc, char *argv[]) {
+    const bool startsWithDash = argc > 1 && QByteArrayView(argv[1]) == "-";
+    bool asks = false;
+    bool otherOptions = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "--")
-            return false;
+            return asks && !otherOptions;
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v")
             return true;
+        if (isHelpVersionRun(arg))
+            asks = true;
+        else if (arg != "-" && arg.startsWith('-'))
+            otherOptions = true;
     }
-    return false;
+    return (asks || startsWithDash) && !otherOptions;
+}
+
+// The parser passes a lone "-" on as a name; only after "--" is that meant.
+bool refusesFile(const QStringList &files, const QStringList &arguments) {
+    if (files.isEmpty() || !files.first().startsWith(u'-') ||
+        arguments.contains(QStringLiteral("--")))
+        return false;
+    std::fprintf(stderr, "%s: Unknown option '%s'.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(files.first()));
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before the window system is reached, so they work without a display.
-    if (asksForHelpOrVersion(argc, argv)) {
+    // Answered before the window system is reached, which is slow and needs a display.
+    if (endsInText(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::Version));
         QCommandLineParser parser;
         describe(parser);
         // process() prints the help or version text and ends the process itself; an unknown option
-        // given alongside them ends it with an error instead.
-        parser.process(core);
-        return EXIT_SUCCESS;
+        // given alongside them ends it with an error instead. It returns for a lone "-".
+        const QStringList arguments = QCoreApplication::arguments();
+        parser.process(arguments);
+        return refusesFile(parser.positionalArguments(), arguments) ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(ApplicationIcon());
     QApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::Version));
 
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);
+    const QStringList arguments = QApplication::arguments();
+    parser.process(arguments);
     const QStringList files = parser.positionalArguments();
-    // The parser passes a lone "-" on as a name; only after "--" is that meant.
-    if (!files.isEmpty() && files.first().startsWith(u'-') &&
-        !QApplication::arguments().contains(QStringLiteral("--"))) {
-        std::fprintf(stderr, "%s: Unknown option '%s'.\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(files.first()));
+    if (refusesFile(files, arguments))
         return EXIT_FAILURE;
-    }
+
+    // Built only now, when the command line is known to open the window.
+    QApplication::setWindowIcon(ApplicationIcon());
 
     MessageBoxes boxes;
     QtFileDialogs dialogs;
